The label and close button of the banner placeholder have fixed sizes in canvas units, whatever the size of the strip. When the strip is short, narrow or partly cut off by the window edge, the close button sticks out of it and the label can be left with no width.

Scale the banner's label and close button down together to suit the strip, but never below a quarter of full size, so the button can still be pressed. Hide the label when too little width remains. Keep this right after window resizes and when a hidden banner returns. Roomy banners must look as they do now.

The banner strip itself adapts to its style and window, because its anchors are fractions of the window. Its contents do not. The label is stretched over the face with 20 units free on the left and 90 on the right, at font size 30, and the close button is a 56 by 56 square set 14 units in from the right edge. All of those are canvas units, and nothing compares them with the space the face really has.

The space can be small for two reasons. The style is given in window points, so the same style covers a smaller share of a bigger window and therefore fewer canvas units. The clamping also trims whatever part of the strip lies past the window. In an 800 point high window, a strip at top 780 with height 100 gets a lower anchor of 0 and an upper one of 0.025, so only a fortieth of the canvas height is left for a 56 unit button.

Take a strip 50 units high. The face is inset by 3 on each side, so it is 44 high. Today the button is centred on it at 56, so it sticks out 6 units above and below the face and 3 units beyond the strip itself. With the new lines the scale is 44 / 56, about 0.79. The button is then exactly 44 high, its inset is 11, and the label's font size is about 23.6.

Width fails in a different way. On a face 60 units wide and 100 high, the present label insets add up to 110, which leaves a width of minus 50, and the button with its inset needs 70 units, so it sticks out 10 units on the left. The new scale is 60 / 70, about 0.86, which gives a button of 48 with an inset of 12, filling the 60 exactly. The scaled label insets still exceed the face, so the label is switched off.

I want one scale for everything on the face: the smaller of the height ratio and the width ratio, limited to between 0.25 and 1. The upper limit is what keeps roomy banners as they are. At a scale of 1 the insets, font size and button come out as 20, 90, 30, 56 and 14, the same values as today. The lower limit is a deliberate compromise. On a face under 14 units high the button still sticks out a little, but a target smaller than that would be almost impossible to press, and closing the banner matters more than neatness there.

For the button I set the `localScale` of its transform instead of giving its rectangle a smaller size. The UI applies that scale around the pivot and to everything under the element, so the "×" shrinks together with the square and I do not have to look for the text inside the button. The pivot is at the middle of the right edge, so only the horizontal offset has to be scaled as well. The press effect of buttons uses a separate `visualScale`, so the two should not interfere.

The label is a single text, so changing its font size and its insets directly is simpler than scaling it. I hide it when the width left to it is below 60 units times the scale, which is about two characters at the current font size. I disable the `Text` component and leave its object active, so the label comes back as soon as there is room. A label that is shown still wraps at its width as before, and I am not trying to shorten its text.

Computing the scale once in `BuildBanner` would be less code, but it would go stale. The strip's anchors follow the window, so a resize changes the size of the face long after the banner is built. A small component on the face, `BannerFit`, solves this. It fits the contents in `OnEnable`, which runs as soon as it is added to an active object, and again in `LateUpdate`. It can stay local to this source file, so the placeholder's interface does not change.

Running every frame should cost little. The component remembers the last face size and returns early while that size is unchanged. I keep that size in a `std::optional` because no particular size is safe as a "not fitted yet" marker: the face of a very thin strip can even have a negative height after the 3 unit insets. The first call therefore always applies a layout.

Hiding and showing needs no code in `Dismiss`. A dismissed banner is only deactivated, so its hooks stop running while it is hidden. When it is shown again, `OnEnable` runs at once and picks up any resize that happened in between, before the player sees the strip. The interstitial is left alone, because its panel has a fixed size of 560 by 720 and its contents are placed against that.

Tests should pin a roomy banner first, with a button scale of 1, an offset of -14 and a font size of 30. A short strip should then show that the transformed bounds of `BannerAdCloseButton` stay within the face and that clicking it still dismisses the banner. A narrow strip should have its label disabled. Finally, a resize should be checked twice, once while the banner is visible, after one world step, and once while it is hidden, right after it is activated again.

@@ -3,11 +3,13 @@
  * handles their closing. Both builders make the canvas, put the component on that root, draw the
  * panels beneath it and tie the close button to Dismiss. Because the component sits on the root,
  * dismissing acts on the whole drawing. The builders leave onDismissed unset, so the caller sets
- * it on the returned placeholder.
+ * it on the returned placeholder. A banner's strip can be any size, so its label and close
+ * button shrink to suit it; an interstitial's panel has a fixed size.
  */
 #include "platform/AdPlaceholder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/Texts.h"
 #include "engine/World.h"
@@ -27,6 +29,53 @@
 constexpr engine::Color kInk{70, 60, 44, 255};
 constexpr engine::Color kCloseButton{150, 140, 120, 255};
 constexpr engine::Color kPanel{250, 246, 236, 255};
+
+// A banner's contents at full size, in canvas units.
+constexpr float kBannerCloseSide = 56.0f;
+constexpr float kBannerCloseInset = 14.0f;
+constexpr float kBannerLabelSize = 30.0f;
+constexpr float kBannerLabelLeft = 20.0f;
+// Keeps the text clear of the close button and its inset.
+constexpr float kBannerLabelRight = 90.0f;
+// With less width than this (about two characters) the label is not shown.
+constexpr float kBannerLabelMinWidth = 60.0f;
+// The contents shrink no further than this, so that the close button can still be pressed.
+constexpr float kBannerMinScale = 0.25f;
+
+// Sits on a banner's face and scales the label and the close button down together when the face
+// is too small for them. The strip follows the window, so the fit is checked every frame, and at
+// once when the banner is shown.
+class BannerFit : public engine::Component {
+public:
+    BannerFit(engine::Text* label, engine::Button* close) : label_(label), close_(close) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Vec2 face = GetComponent<engine::RectTransform>()->size();
+        if (fitted_ == face) return;
+        fitted_ = face;
+        const float room = std::min(face.y / kBannerCloseSide, face.x / (kBannerCloseSide + kBannerCloseInset));
+        const float scale = std::clamp(room, kBannerMinScale, 1.0f);
+
+        // The transform scales around the pivot, the middle of the button's right edge, and
+        // takes the button's own label with it.
+        close_->transform().localScale = {scale, scale};
+        close_->GetComponent<engine::RectTransform>()->anchoredPosition = {-kBannerCloseInset * scale, 0};
+
+        const float labelWidth = face.x - (kBannerLabelLeft + kBannerLabelRight) * scale;
+        label_->fontSize = kBannerLabelSize * scale;
+        label_->rectTransform()->StretchToParent(kBannerLabelLeft * scale, 0, kBannerLabelRight * scale, 0);
+        label_->SetEnabled(labelWidth >= kBannerLabelMinWidth * scale);
+    }
+
+    engine::Text* label_;
+    engine::Button* close_;
+    std::optional<engine::Vec2> fitted_;  // the face size last fitted to
+};
 }  // namespace
 
 AdPlaceholder* AdPlaceholder::BuildBanner(engine::GameObject& root, const BannerAdStyle& style, float windowWidth,
@@ -47,7 +96,8 @@
     // Style positions run down from the top and anchors run up from the bottom, so the vertical
     // values are flipped. In a 400 by 800 window, a strip 200 high at top 600 gets a lower anchor
     // of 1 - 800/800 = 0 and an upper one of 1 - 600/800 = 0.25. Clamping cuts off whatever
-    // reaches past the window.
+    // reaches past the window, which can leave a strip too small for full-size contents; BannerFit
+    // below deals with that.
     rt->anchorMin = {std::clamp(style.left / w, 0.0f, 1.0f), std::clamp(1.0f - (style.top + style.height) / h, 0.0f, 1.0f)};
     rt->anchorMax = {std::clamp((style.left + style.width) / w, 0.0f, 1.0f), std::clamp(1.0f - style.top / h, 0.0f, 1.0f)};
     // With no extra size or offset the strip fills its anchors exactly.
@@ -56,12 +106,13 @@
 
     engine::Image* face = MakePanel(strip->gameObject(), "Face", kStrip);
     face->rectTransform()->StretchToParent(3, 3, 3, 3);
-    engine::Text* label = MakeLabel(face->gameObject(), "Label", Tr("ad.banner"), 30, kInk);
-    // The 90 keeps the text clear of the close button, which takes 56 plus an inset of 14.
-    label->rectTransform()->StretchToParent(20, 0, 90, 0);
+    engine::Text* label = MakeLabel(face->gameObject(), "Label", Tr("ad.banner"), kBannerLabelSize, kInk);
 
     engine::Button* close = MakeButton(face->gameObject(), "BannerAdCloseButton", "×", kCloseButton, 30);
-    close->GetComponent<engine::RectTransform>()->Place({1, 0.5f}, {-14, 0}, {56, 56}, {1, 0.5f});
+    close->GetComponent<engine::RectTransform>()->Place({1, 0.5f}, {-kBannerCloseInset, 0},
+                                                        {kBannerCloseSide, kBannerCloseSide}, {1, 0.5f});
+    // Added last, as it lays out both the label and the button.
+    face->gameObject().AddComponent<BannerFit>(label, close);
     // Stored in the component, so the subscription lasts as long as the placeholder its handler
     // points at.
     placeholder->closeClick = close->onClick.Subscribe([placeholder] { placeholder->Dismiss(); });
@@ -91,7 +142,8 @@
 }
 
 void AdPlaceholder::Dismiss() {
-    // A banner is only deactivated, so it keeps its close subscription for when it is shown again.
+    // A banner is only deactivated, so it keeps its close subscription for when it is shown again;
+    // its contents are then fitted anew, in case the window was resized meanwhile.
     if (kind == AdPlaceholderKind::Banner)
         gameObject().SetActive(false);
     else
